The popup menu tests check which handlers ran, but not how many messages a popup puts through the pump. A superfluous message that no handler logs passes unnoticed, yet each one is dispatched on the path that posted commands take. Please have the tests pin that cost: one delivered message for a posted choice, and none for a choice returned with TPM_RETURNCMD, a dismissed popup or an id outside the menu. Also cover posting of Remove, several popups before one pump, and an entry typed by its id and then posted. The host's behaviour stays as it is.

Everything a popup posts goes through `host::ui::pumpMessages()`, so the cost of this path is the number of messages that the pump has to dispatch. The test for a posted choice calls the pump and then compares `g_log` with "handler returned" followed by "define". It ignores the value that the pump returns. That value is the number of messages delivered, which is exactly the figure that would reveal wasted work.

The log only partly stands in for that number. If Define were posted twice, the log would hold "define" twice and the present comparison would fail. A second message that no handler of `Owner` logs is different: it leaves the log as expected and the test passes. The pump would have delivered two messages where one is enough, and nothing would say so.

The test for `TPM_RETURNCMD` has the same weakness, and a further one. It pumps after Remove is returned and finds no range entry in the log, which is a fair check for that id. After that it shows the popup twice more, once dismissed and once with the scripted id 4242, and checks only that `owner.returned` is 0. There is no pump after either of those two popups, so a message posted by mistake would still be in the queue when the test ends.

The id 4242 shows the difference well. Under the present lines the test sees `owner.returned` equal to 0 and stops there. Suppose the popup also posted a `WM_COMMAND` with 4242: the log would probably stay unchanged even after a pump, because the test's window most likely has no handler for that id. With the new lines the pump after that popup must return 0, so the same stray message gives 1 and fails the check. For Define, the pump must now return 1 and a second pump must return 0.

A count is only meaningful if the queue is empty when the test starts. `SetUp` creates the window, and creation or earlier activity might leave something posted. I believe creation sends its messages synchronously, but I do not want the counts to rest on that. `SetUp` therefore pumps once after `CreateEx`, and the counts in the test bodies start from an empty queue. The typed test opens a `Session` in its own body, so it pumps once more before the popup is shown, for the same reason.

I considered counting inside `Owner` instead, by overriding the window procedure and incrementing a counter for `WM_COMMAND`. That would be more code, and it would miss a superfluous message of another kind or one sent to another window. The return value of the pump covers whatever was posted and needs no new state in the window class. I also considered measuring time, but a timing check depends on the machine and would be unreliable. A message count is exact and gives the same answer on each run.

Some of the new cases need the same three steps: script a choice, show the popup, pump. I put these in a small fixture function, `deliveredFor`, which returns the count from the pump. The older tests keep their steps written out, because they look at the log or at `owner.returned` between showing and pumping, and that order is what they are about. The test with several popups writes its steps out too, since it must not pump in between.

Posting Remove deserves its own case. The comment in the `TPM_RETURNCMD` test argues from the absence of a range entry, and that argument is stronger when another test shows that the entry does appear once Remove is posted. With `deliveredFor(32792)` the count must be 1 and the log must read "handler returned", then "range 32792". That also pins that the range handler receives the id of the chosen entry.

The dismissed popup and the unknown id get separate tests for the posting mode, where `flags` keeps its default. Scripting 0 means that the menu is dismissed, so the pump must return 0 and the recorded popup must have `chosen` equal to 0. For 4242 I check the count and the log, but not the recorded `chosen`. Whether the record keeps the scripted id or a 0 in that case is a detail I would still have to check, and it has no bearing on the message count.

The case with several popups pins that the cost adds up without surprises. It shows three popups before a single pump: Remove chosen, then dismissed, then Define chosen. The pump must return 2, because the dismissed popup contributes nothing. The log must hold "handler returned" three times, then "range 32792", then "define". This also fixes the order of delivery, which a later attempt to merge or reorder queued messages could easily break. The three recorded popups must carry 32792, 0 and 32791 as their choices.

The command input is the other source of an answer, and it should cost the same. The existing hostshell test types a text and takes the result back through `TPM_RETURNCMD`, so it does not reach the posting route. The new one types the id 32791 with the default `flags`. Before the pump the log must hold just "handler returned", the pump must then return 1, and "define" must follow. Answering from the command input is switched off again right after the popup, as the neighbouring test does, so that the setting does not leak into later tests.

The existing comparisons of the log, of `owner.returned` and of the recorded menu remain. Two bare calls to the pump become checks of its return value, and the pump still runs at the same point in those tests. The counts follow from the documented behaviour of the pump and of `TrackPopupMenu`, so they should hold for the host as it stands. The opening comment gains a sentence on message counts, because that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Popup menus: loaded by the resource rule, the chosen entry posted to the owner after the
 // handler returned, or returned with TPM_RETURNCMD; the command input answers in hostshell.
+// The delivered messages are counted as well: a posted choice costs one, while a returned choice,
+// a dismissed popup and an id outside the menu cost none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,15 @@
   void SetUp() override {
     g_log.clear();
     owner.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0);
+    // Start from an empty queue, so the counts in the tests cover the popups alone.
+    host::ui::pumpMessages();
+  }
+  // Scripts the choice (0: dismissed), shows the popup and returns how many messages the pump
+  // delivered after it.
+  int deliveredFor(UINT id) {
+    host::ui::chooseMenuItem(id);
+    owner.showMenu();
+    return host::ui::pumpMessages();
   }
   // Declared before owner, so the fixture is built before the window is created and destroyed
   // after it.
@@ -80,7 +91,10 @@
   owner.showMenu();
   // The posted command has not arrived yet; it is dispatched by the pump below.
   EXPECT_EQ(g_log, std::vector<std::wstring>{L"handler returned"});
-  host::ui::pumpMessages();
+  EXPECT_EQ(host::ui::pumpMessages(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"handler returned", L"define"}));
+  // The queue is empty again: a second pump neither repeats the command nor finds another.
+  EXPECT_EQ(host::ui::pumpMessages(), 0);
   EXPECT_EQ(g_log, (std::vector<std::wstring>{L"handler returned", L"define"}));
   ASSERT_EQ(host::ui::shownMenus().size(), 1u);
   EXPECT_EQ(host::ui::shownMenus()[0].chosen, 32791u);
@@ -88,19 +102,56 @@
             L"32791 Define\n----\n32792 Remove\n");
 }
 
+TEST_F(MenuTest, AnEntryOfTheRangeIsPostedOnceWithItsId) {
+  EXPECT_EQ(deliveredFor(32792), 1);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"handler returned", L"range 32792"}));
+}
+
+TEST_F(MenuTest, ADismissedPopupPostsNothing) {
+  EXPECT_EQ(deliveredFor(0), 0);
+  EXPECT_EQ(g_log, std::vector<std::wstring>{L"handler returned"});
+  ASSERT_EQ(host::ui::shownMenus().size(), 1u);
+  EXPECT_EQ(host::ui::shownMenus()[0].chosen, 0u);
+}
+
+TEST_F(MenuTest, AnIdOutsideTheMenuPostsNothing) {
+  // No handler of Owner takes 4242, so only the count would show a stray command.
+  EXPECT_EQ(deliveredFor(4242), 0);
+  EXPECT_EQ(g_log, std::vector<std::wstring>{L"handler returned"});
+}
+
+TEST_F(MenuTest, SeveralChoicesWaitForOnePumpAndKeepTheirOrder) {
+  host::ui::chooseMenuItem(32792);
+  owner.showMenu();
+  owner.showMenu();  // nothing chosen: dismissed
+  host::ui::chooseMenuItem(32791);
+  owner.showMenu();
+  // Three popups but two choices, so two messages.
+  EXPECT_EQ(host::ui::pumpMessages(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"handler returned", L"handler returned",
+                                              L"handler returned", L"range 32792", L"define"}));
+  const std::vector<host::ui::ShownMenu>& shown = host::ui::shownMenus();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].chosen, 32792u);
+  EXPECT_EQ(shown[1].chosen, 0u);
+  EXPECT_EQ(shown[2].chosen, 32791u);
+}
+
 TEST_F(MenuTest, WithReturnCommandTheEntryIsReturnedAndNotPosted) {
   owner.flags = TPM_RETURNCMD;
   host::ui::chooseMenuItem(32792);
   owner.showMenu();
-  host::ui::pumpMessages();
+  EXPECT_EQ(host::ui::pumpMessages(), 0);
   EXPECT_EQ(owner.returned, 32792u);
   // No range entry: with TPM_RETURNCMD, Remove was returned and never posted to onRange.
   EXPECT_EQ(g_log, std::vector<std::wstring>{L"handler returned"});
   owner.showMenu();  // nothing chosen: dismissed
   EXPECT_EQ(owner.returned, 0u);
+  EXPECT_EQ(host::ui::pumpMessages(), 0);
   host::ui::chooseMenuItem(4242);  // not an entry of the menu
   owner.showMenu();
   EXPECT_EQ(owner.returned, 0u);
+  EXPECT_EQ(host::ui::pumpMessages(), 0);
 }
 
 TEST_F(MenuTest, InHostshellTheCommandInputChoosesAnEntryByIdOrText) {
@@ -116,6 +167,20 @@
   EXPECT_NE(session.transcript().find(L"No such menu item."), std::wstring::npos);
 }
 
+TEST_F(MenuTest, InHostshellATypedChoiceIsPostedOnce) {
+  host::testing::Session session;
+  // Whatever opening the document posted is not part of the count.
+  host::ui::pumpMessages();
+  host::ui::setAnswersFromCommandInput(true);
+  session.user().type(L"32791\n");
+  owner.showMenu();
+  host::ui::setAnswersFromCommandInput(false);
+  // A typed choice waits for the pump just as a scripted one does.
+  EXPECT_EQ(g_log, std::vector<std::wstring>{L"handler returned"});
+  EXPECT_EQ(host::ui::pumpMessages(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"handler returned", L"define"}));
+}
+
 TEST_F(MenuTest, MenusFollowTheResourceHandle) {
   CMenu menu;
   HINSTANCE mine = AfxGetResourceHandle();
